The FLAC conversion benchmarks can report a time per file for work that was not done. The yardstick runs even when some or none of the FLAC files could be made, and still counts eight. The worker benchmark looks only at the number of failed files, so a run that ends early because the run itself failed passes as a fast one. When the temporary folders cannot be created, the message wrongly points at ffmpeg. In these cases we want an error with the actual reason and no figures, because a false number makes the comparison worthless.

Both benchmarks publish `s_per_file` through `PerFile`, which takes `kFiles` times the iteration count as an inverted rate. In effect the elapsed time is divided by eight files, whatever actually happened. That figure is honest only if eight files existed and all eight were converted. The present code checks this in some places and not in others, and the gaps let through wrong numbers that look like good ones.

The first gap is in the yardstick. `BM_ConvertFlacForUpload8Files` compares `set.files.size()` with `kFiles` and skips, but `BM_FfmpegThenLame8Files` goes straight from `Flacs()` to building its scripts. Suppose only five FLAC files were made and the five command lines take 4 s together. The present lines report 4 / 8 = 0.5 s per file, while the real cost is 0.8 s. With no files at all, the shell most likely still exits with status 0, so the yardstick would show a time near zero. Someone who runs only the yardstick through a benchmark filter gets no hint that anything is wrong.

The second gap is in the worker benchmark. The lambda on `UploadWorker::finished` receives a `WorkerOutcome` but leaves that parameter unnamed, and it adds up only `failedFiles`. An outcome can be `Failed` for a fault that ends the whole run, such as a lost card, and that is separate from the count of files that failed on their own. Take an outcome of `Failed` with a reason and a `failedFiles` of 0: today `failed` stays 0, the test `failed > 0` is false, and a run that stopped early is published as a fast one. With the new lines, `RunProblem` returns "the conversion run failed: " followed by the reason, and the benchmark is skipped with that text.

The third gap is the reason given when the setup goes wrong. `FlacSet` never asks its two `QTemporaryDir` members whether they are valid. If `BRINDLE_BENCH_DIR` names a folder that does not exist, `work` is invalid, its `filePath` gives an empty string, and every ffmpeg call fails. The user is then asked whether ffmpeg is on the PATH, which is the wrong place to look. If only `card` is invalid, the FLAC files are made and the trouble surfaces later as failed conversions.

I let `FlacSet` record its own `problem` as text, empty when the set is complete. The constructor checks both folders first and returns with the `errorString()` of the one that failed, before it sets any drive or starts ffmpeg. After the loop it compares `files.size()` with `kFiles` and keeps the existing ffmpeg message for that case. The set is a function-local static built once, so its state is the natural place for a reason that both benchmarks need. Copying the size check into the yardstick would close the first gap, but it would duplicate the message and still blame ffmpeg for a missing folder.

Reporting goes through one small helper, `SkippedFor`, which calls `SkipWithError` when the text is not empty and tells the caller to return. I pass the text with `qPrintable`, because a `const char *` suits library versions that take a C string as well as those that take a `std::string`. The library copies the message during the call, so the temporary buffer lives long enough.

The position of the check inside the worker's loop matters. `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped, since the library may assert on that. I therefore do the check after `PauseTiming` and `clearCard`, and return before `ResumeTiming`. Clearing the card first also means that a failed repetition leaves none of its output for the next one. Returning from inside the loop is allowed once the error is set.

The yardstick's loop gets the same treatment. At present it calls `SkipWithError` and carries on to the end of the loop and then to `PerFile`. The library asks a range-based loop to be left explicitly after a skip, so I return there. One iteration is probably all that is registered, so this changes little today, but it stops further runs after a failure if that number is ever raised.

One message changes for the reader of the output. Individual failures used to read "files failed to convert", and now they carry the count, for example "2 of 8 files failed to convert". An aborted run gets a text of its own, although nothing in the benchmark cancels the worker; without it, that outcome would fall through as a success. On a sound run every `problem` stays empty, and the timed part gains only the construction of an empty string and the `RunProblem` call, which is negligible beside encoding eight files.

I don't plan a unit test, since this is benchmark code, but three manual checks cover it. With `BRINDLE_BENCH_DIR` set to a missing folder, both benchmarks should report that the bench folders could not be made. With ffmpeg off the PATH, both should show the ffmpeg message, including when the yardstick is run alone. A normal run should still show `s_per_file` for both.

@@ -33,9 +33,15 @@
     QTemporaryDir work{BenchFolder() + QStringLiteral("/flac-bench-XXXXXX")};
     QTemporaryDir card{BenchFolder() + QStringLiteral("/flac-card-XXXXXX")};
     QStringList files;
+    QString problem; // why the set cannot be used; empty when it is whole
 
     FlacSet()
     {
+        if (!work.isValid() || !card.isValid()) {
+            problem = QStringLiteral("the bench folders could not be made: %1")
+                          .arg(work.isValid() ? card.errorString() : work.errorString());
+            return;
+        }
         DriveTable::Instance().setDrive(u'C', work.path(), DriveType::Fixed);
         DriveTable::Instance().setDrive(u'E', card.path());
         for (int i = 0; i < kFiles; ++i) {
@@ -48,6 +54,8 @@
                         kToolLimit))
                 files << flac;
         }
+        if (files.size() != kFiles)
+            problem = QStringLiteral("the FLAC files could not be made (is ffmpeg on the PATH?)");
     }
 
     void clearCard() const
@@ -63,6 +71,28 @@
     return set;
 }
 
+// Why a run of the conversion worker does not stand for kFiles converted files; empty when it does.
+QString RunProblem(const WorkerOutcome &outcome, int failedFiles)
+{
+    if (outcome.failed())
+        return QStringLiteral("the conversion run failed: %1").arg(outcome.reason());
+    if (outcome.aborted())
+        return QStringLiteral("the conversion run was aborted");
+    if (failedFiles > 0)
+        return QStringLiteral("%1 of %2 files failed to convert").arg(failedFiles).arg(kFiles);
+    return {};
+}
+
+// Skips the benchmark with `problem` as its error, unless that is empty; true when it was skipped
+// (the benchmark then returns at once, without figures).
+bool SkippedFor(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void PerFile(benchmark::State &state)
 {
     state.counters["s_per_file"] = benchmark::Counter(double(kFiles) * double(state.iterations()),
@@ -73,26 +103,24 @@
 void BM_ConvertFlacForUpload8Files(benchmark::State &state)
 {
     FlacSet &set = Flacs();
-    if (set.files.size() != kFiles) {
-        state.SkipWithError("the FLAC files could not be made (is ffmpeg on the PATH?)");
+    if (SkippedFor(state, set.problem))
         return;
-    }
-    int failed = 0;
     for (auto _ : state) {
         ThreadConvertA worker;
         QEventLoop loop;
-        QObject::connect(&worker, &UploadWorker::finished, &loop, [&](const WorkerOutcome &, int failedFiles) {
-            failed += failedFiles;
+        QString problem;
+        QObject::connect(&worker, &UploadWorker::finished, &loop, [&](const WorkerOutcome &outcome, int failedFiles) {
+            problem = RunProblem(outcome, failedFiles);
             loop.quit();
         });
         worker.start(LameUploadJob(set.files, 0, QStringLiteral("0:30"), QStringLiteral("900")));
         loop.exec();
         state.PauseTiming();
         set.clearCard();
+        if (SkippedFor(state, problem))
+            return;
         state.ResumeTiming();
     }
-    if (failed > 0)
-        state.SkipWithError("files failed to convert");
     PerFile(state);
 }
 
@@ -101,6 +129,8 @@
 void BM_FfmpegThenLame8Files(benchmark::State &state)
 {
     FlacSet &set = Flacs();
+    if (SkippedFor(state, set.problem))
+        return;
     QStringList scripts;
     const EncoderSettings settings;
     for (int i = 0; i < set.files.size(); ++i) {
@@ -127,8 +157,10 @@
                             .arg(scripts.join(u' '))
                             .arg(QThread::idealThreadCount());
     for (auto _ : state) {
-        if (!RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), run}, kToolLimit))
+        if (!RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), run}, kToolLimit)) {
             state.SkipWithError("the yardstick failed");
+            return;
+        }
     }
     PerFile(state);
 }
